The state tests check a run's phase, address, log and error, but not what the run ended as. A regression that gives a finished run the wrong outcome, carries an outcome over into the next run, or leaves steps pending after a good end would pass unnoticed, although the page chooses its words from the outcome. Cover the outcome of runs that end well, for every action and for an update that finds nothing new, and of updates that fail with or without a rollback. Also cover what happens to steps a run never reached. Existing checks must stay.

The existing cases follow a run from its beginning to its end, but they stop short of the outcome. The case on an earlier error checks `Phase`, `URL` and `Error` on the `snapshot()` result, which is a `stateView` and has no outcome at all. The outcome is a field of `runView`, which `runSince` returns, and none of the assertions I am about to extend reads it.

That matters because the outcome is what the page relies on to describe a run: its words come from the outcome and the action, never from the log. Two runs can share the phase `done` and the same address and still mean different things, for example an update that installed a new version and one that found nothing new. With today's assertions those two are indistinguishable.

The first gap is a wrong value at the end of a run. `finishRun` takes an optional outcome and otherwise uses the one that belongs to the run's action, while `failRun` works out for itself whether the end is `failed`, `rolledBack` or `rollbackFailed`. Both are decisions that the state makes, so they belong in these tests and not in the tests of whatever drives the runs.

For the good ends I want a table, because the rule is one mapping with a single exception. Each row names an action, the outcome handed to `finishRun`, if any, and the outcome expected. Seven rows give no outcome and expect the action's own, and one row hands `upToDate` to an update. I write the expected values out instead of calling `doneOutcome` in the test, since a wrong mapping there would then agree with itself.

All the rows run against one `state` object, which is deliberate. The `upToDate` row comes directly before the update that gives no outcome, so an override that stuck would show up as `upToDate` where `updated` is expected. The loop also checks that `Outcome` is empty after each run begins, and the test checks the same before the first run. `SCOPED_TRACE` with `actionName` makes a failing row identifiable.

The bad ends need less of a table, because the setup differs in kind. A failed rollback is expressed through the progress: the step `rollback` moves to `failed` and then `failRun` is called. That must give `rollbackFailed`, and `RolledBack` must stay false, since nothing called `markRolledBack`. An update begun afterwards that fails without reaching a rollback must give plain `failed`, which shows that the failed step of the previous run has no influence.

The third bad end, a rollback that succeeded, already has its setup in the case on refused runs. That case calls `failRun` with "aggiornamento non riuscito" after the run's view has reported `RolledBack` as true. Checking there that the outcome is `rolledBack` costs one assertion, and a second one confirms that the backup run that follows starts without an outcome. Repeating the whole sequence in a separate test would add nothing.

The steps are the other half of how a run ends. A step counts as skipped when the run ended well without it, so `finishRun` has to turn pending steps into skipped ones, whereas a failure should leave them pending. I compare the whole list of step states, in order, through a small helper, because checking one step at a time would miss a change to a neighbour. The helper keeps the `runView` in a local variable, since a range-for over `steps()` of a temporary view would read a destroyed object.

Take an install where `files` is set to `done` and `finishRun("http://localhost")` follows. The phase becomes `done` and the address is recorded, and a state that left the other three steps pending would satisfy assertions on those two fields. The new case expects `done`, `skipped`, `skipped`, `skipped` and would fail in that situation. For a run whose `download` step failed after `files`, it expects `done`, `failed`, `pending`, `pending`. I avoid setting a step to `running` just before the end, because I would have to check what the state does with it first.

The sequence with the earlier error gives a second example. After a run fails with "exit status 1" and a later run finishes, the status document reports `done` together with the error "exit status 1", and the present assertions accept exactly that. Read through `runSince(0)`, the same state should give the outcome `installed` and an empty `Error`. Putting both readings side by side makes it clear that the old error is kept on purpose in one view and must be absent from the other.

The case with a writer thread is the right place to check that the outcome is set in the same instant as the phase. It already requires a view in phase `done` to carry `address(v.Run)` and a view in phase `installing` to have an empty address. I add that the former has the outcome `installed` and the latter has none. If the outcome were set under a separate lock after the phase, a reader could catch a `done` view without one. The comment above the test speaks only of the phase and the address, so I extend it to the outcome.

The test of the log offsets ends its first run with a diagnosis and later asserts that the second run has none. As written, that second assertion would also hold if the diagnosis were dropped altogether. I therefore read the first run's view before the second run begins and expect its error, its diagnosis and the outcome `failed`. The diagnosis gets a name so that the value passed in and the value expected are the same object. Inside the loop, each offset then also checks that the second run has no outcome.

I considered covering `onChange` at the same time, since ending a run is a change that a listener hears about. Notification is a separate promise with its own questions about threads and locking, and mixing it in would blur what these cases are for. I leave it out and keep to what a run's view says about its end.

Nothing in the program needs to change for this. The new cases use only declarations that come in through `state.h`, plus `optional` and `string`, which I include directly because the test code names both types. The existing assertions keep their values, and what is added pins down the outcome for each action, the two kinds of failure without a successful rollback, the successful rollback, and the fate of steps that were never reached.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Where each step of the current run stands, in the run's order.
+std::vector<stepState> stepStates(const state& s) {
+  const runView v = s.runSince(0);
+  std::vector<stepState> states;
+  for (const stepProgress& p : v.Progress.steps()) states.push_back(p.state);
+  return states;
+}
 
 TEST(State, AppendLogAddsOneLinePerEntry) {
   state s;
@@ -28,6 +38,10 @@
   EXPECT_EQ(v.Phase, installPhase::done);
   EXPECT_EQ(v.URL, "http://localhost");
   EXPECT_EQ(v.Error, "exit status 1");
+  // The current run's own view tells only how that run ended.
+  runView own = s.runSince(0);
+  EXPECT_EQ(own.Outcome, runOutcome::installed);
+  EXPECT_EQ(own.Error, "");
 }
 
 TEST(State, OnlyOneRunAtATime) {
@@ -58,10 +72,12 @@
   EXPECT_TRUE(during.RolledBack);
 
   s.failRun("aggiornamento non riuscito", std::nullopt);
+  EXPECT_EQ(s.runSince(0).Outcome, runOutcome::rolledBack);
   ASSERT_TRUE(s.beginRun(runAction::backup, runSteps(runAction::backup)).begun);
   runView next = s.runSince(0);
   EXPECT_EQ(next.Action, runAction::backup);
   EXPECT_FALSE(next.RolledBack);
+  EXPECT_FALSE(next.Outcome.has_value());
   ASSERT_EQ(next.Progress.steps().size(), 1u);
   EXPECT_EQ(next.Progress.steps()[0].step, runStep::backup);
 }
@@ -78,10 +94,31 @@
   EXPECT_EQ(admitted.load(), 1);
 }
 
-// The phase and the address change together, and a run's view carries
-// only its own address: whatever instant it is read at, a run that is done
-// shows the address it ended with, and a run under way none, though the
-// status document still holds the previous run's.
+// A run that ends well skips the steps it never reached; one that fails
+// leaves them pending after the step it failed at.
+TEST(State, OnlyARunThatEndsWellSkipsItsPendingSteps) {
+  state s;
+  ASSERT_TRUE(s.beginRun());
+  s.updateProgress([](runProgress& p) {
+    p.setStep(runStep::files, stepState::done);
+    p.setStep(runStep::download, stepState::failed);
+  });
+  s.failRun("exit status 1", std::nullopt);
+  EXPECT_EQ(stepStates(s), (std::vector<stepState>{stepState::done, stepState::failed,
+                                                   stepState::pending, stepState::pending}));
+
+  ASSERT_TRUE(s.beginRun());
+  EXPECT_EQ(stepStates(s), std::vector<stepState>(installSteps.size(), stepState::pending));
+  s.updateProgress([](runProgress& p) { p.setStep(runStep::files, stepState::done); });
+  s.finishRun("http://localhost");
+  EXPECT_EQ(stepStates(s), (std::vector<stepState>{stepState::done, stepState::skipped,
+                                                   stepState::skipped, stepState::skipped}));
+}
+
+// The phase, the address and the outcome change together, and a run's view
+// carries only its own: whatever instant it is read at, a run that is done
+// shows the address and the outcome it ended with, and a run under way
+// neither, though the status document still holds the previous run's address.
 TEST(State, ARunsViewCarriesOnlyItsOwnAddress) {
   state s;
   auto address = [](int run) { return "http://localhost:" + std::to_string(8000 + run); };
@@ -97,8 +134,10 @@
     runView v = s.runSince(0);
     if (v.Phase == installPhase::done) {
       ASSERT_EQ(v.URL, address(v.Run));
+      ASSERT_EQ(v.Outcome, runOutcome::installed);
     } else if (v.Phase == installPhase::installing) {
       ASSERT_EQ(v.URL, "");
+      ASSERT_FALSE(v.Outcome.has_value());
       if (v.Run > 1) {
         ASSERT_FALSE(s.snapshot().URL.empty());
       }
@@ -108,6 +147,56 @@
   EXPECT_EQ(s.snapshot().URL, address(2000));
 }
 
+struct endCase {
+  runAction action;
+  std::optional<runOutcome> given;
+  runOutcome expected;
+};
+
+// A run that ends well says what its action did, unless it is told
+// otherwise: an update that found nothing new is up to date, not updated.
+TEST(State, ARunThatEndsWellSaysWhatItDid) {
+  state s;
+  EXPECT_FALSE(s.runSince(0).Outcome.has_value());
+  for (const endCase& c : std::vector<endCase>{
+           {runAction::install, std::nullopt, runOutcome::installed},
+           {runAction::stop, std::nullopt, runOutcome::stopped},
+           {runAction::start, std::nullopt, runOutcome::started},
+           {runAction::update, runOutcome::upToDate, runOutcome::upToDate},
+           {runAction::update, std::nullopt, runOutcome::updated},
+           {runAction::backup, std::nullopt, runOutcome::backedUp},
+           {runAction::restore, std::nullopt, runOutcome::restored},
+           {runAction::uninstall, std::nullopt, runOutcome::uninstalled},
+       }) {
+    SCOPED_TRACE(actionName(c.action));
+    ASSERT_TRUE(s.beginRun(c.action, runSteps(c.action)).begun);
+    EXPECT_FALSE(s.runSince(0).Outcome.has_value());
+    s.finishRun("http://localhost", c.given);
+    runView v = s.runSince(0);
+    EXPECT_EQ(v.Action, c.action);
+    EXPECT_EQ(v.Phase, installPhase::done);
+    EXPECT_EQ(v.Outcome, c.expected);
+  }
+}
+
+// An update whose rollback failed too says so; the next one, failing before
+// any rollback, has simply failed.
+TEST(State, AFailedUpdateTellsAFailedRollbackApart) {
+  state s;
+  ASSERT_TRUE(s.beginRun(runAction::update, runSteps(runAction::update)).begun);
+  s.updateProgress([](runProgress& p) { p.setStep(runStep::rollback, stepState::failed); });
+  s.failRun("aggiornamento non riuscito", std::nullopt);
+  runView v = s.runSince(0);
+  EXPECT_EQ(v.Outcome, runOutcome::rollbackFailed);
+  EXPECT_FALSE(v.RolledBack);
+
+  ASSERT_TRUE(s.beginRun(runAction::update, runSteps(runAction::update)).begun);
+  s.failRun("aggiornamento non riuscito", std::nullopt);
+  v = s.runSince(0);
+  EXPECT_EQ(v.Outcome, runOutcome::failed);
+  EXPECT_FALSE(v.RolledBack);
+}
+
 struct offsetCase {
   size_t from;
   size_t expectedFrom;
@@ -122,7 +211,12 @@
   EXPECT_EQ(s.runSince(0).Run, 0);
   ASSERT_TRUE(s.beginRun());
   s.appendLog("first run");
-  s.failRun("exit status 1", diagnosis{"network", "t", "m", "a", {}});
+  const diagnosis why{"network", "t", "m", "a", {}};
+  s.failRun("exit status 1", why);
+  runView first = s.runSince(0);
+  EXPECT_EQ(first.Error, "exit status 1");
+  EXPECT_EQ(first.Diagnosis, why);
+  EXPECT_EQ(first.Outcome, runOutcome::failed);
   ASSERT_TRUE(s.beginRun());
   s.appendLog("$ docker [compose pull]");
   s.appendLogBytes("partial ");
@@ -145,6 +239,7 @@
     EXPECT_EQ(v.LogPart, c.part) << c.from;
     EXPECT_EQ(v.Error, "");
     EXPECT_FALSE(v.Diagnosis.has_value());
+    EXPECT_FALSE(v.Outcome.has_value());
   }
   // The status document keeps the whole log and the earlier error.
   EXPECT_EQ(s.snapshot().Log, "first run\n" + run2);
